When mkcat refuses a bracket line, because it is malformed, repeated or out of order, it also reports every language line beneath it as a text line outside a message block. One typo therefore gives several misleading errors. Report the bracket fault without those follow-on errors. Where the number was readable, still check the block's texts, so that their own faults show up in the same run.

readLine handles a bracket line by first calling finishBlock, and opens a new Block only if the line passes two tests. When parseBracket fails, or when the number is not greater than cc.blocks.back().number, it reports the fault and returns with no block open. The language lines that follow belong to the refused bracket line, but the reader has forgotten that. Each of them reaches the branch that reports "text line outside a message block", which is untrue from the point of view of whoever wrote the source.

Take a source with a good block [010], followed by a second [010] with its US, FR and SP lines. Today this gives "message 10 appears twice" and then three complaints about text lines outside a block, so four errors for one mistake. There is an opposite problem as well: if the FR line of that second block has a genuine fault in its text, nothing mentions it, because the text is never stored or checked. It would surface only after the number is corrected and the build is run again. With the new behaviour, the repeated block gives only "message 10 appears twice" when its texts are sound, and the text faults appear beside that message when they are not.

A plain flag that silences text lines until the next block would remove the noise, but it would also keep hiding the faults in a misnumbered block. I prefer to give Compiler one spare Block, refused, and point open at it. The rest of readLine then treats the lines as it treats those of any other block. Appending the refused block to cc.blocks would be wrong, because its number would become the reference for the next order check. Keeping it separate means that later numbers are still compared with the last accepted one.

The two refusals need different treatment. With a repeated or out-of-order number, both number and note are known, so line and mayBeEmpty can be set as usual and the texts can be judged fairly. With a malformed line such as "[10] title", neither value can be trusted, and the note might have been the one that permits empty texts. There I set broken on the spare block, and the existing open->broken test passes over its lines. finishBlock should also leave a broken block alone, which I still have to confirm in the check it calls. The spare block must be reset on each use, otherwise texts from an earlier refusal would carry over.

Text lines that follow no bracket line at all keep their present error, since open is still null there. A test should pin down the exact error list for a repeated number, an out-of-order number and a malformed bracket, each placed after a good block and followed by three sound language lines: one error apiece. It should also cover a repeated block with a faulty text, where both faults must appear, and two refused blocks in a row, which shows that the spare block starts clean.

@@ -52,6 +52,8 @@
   bool menus = false;    // ORLMENUS: at most one accelerator per text
   int errors = 0;
   std::vector<Block> blocks;
+  Block refused;         // takes the lines under a refused bracket line;
+                         // never part of the catalogue
 
   void error(int line, const std::string& msg) {
     std::cerr << file << ":" << line << ": " << msg << "\n";
@@ -193,16 +195,23 @@
     std::string note;
     if (!parseBracket(s, number, note)) {
       cc.error(line, "bad bracket line (want \"[nnn]\" with three digits)");
+      // Neither number nor note is known: pass over the texts unchecked.
+      cc.refused = Block();
+      cc.refused.broken = true;
+      open = &cc.refused;
       return;
     }
     if (!cc.blocks.empty() && number <= cc.blocks.back().number) {
       cc.error(line, number == cc.blocks.back().number
                          ? "message " + std::to_string(number) + " appears twice"
                          : "message " + std::to_string(number) + " is out of order");
-      return;
-    }
-    cc.blocks.emplace_back();
-    open = &cc.blocks.back();
+      // Only the number is at fault: the texts are checked as usual.
+      cc.refused = Block();
+      open = &cc.refused;
+    } else {
+      cc.blocks.emplace_back();
+      open = &cc.blocks.back();
+    }
     open->number = number;
     open->line = line;
     open->mayBeEmpty = hasWordEmpty(note);
@@ -212,6 +221,7 @@
     cc.error(line, "text line outside a message block");
     return;
   }
+  // Holds too for the lines under a bracket line that could not be read.
   if (open->broken) return;
   if (open->langs >= 3) {
     cc.error(line, "extra line in the block of message " + std::to_string(open->number));
